In the animated section, a level whose template has a skeleton asset but no readable skeleton data is treated as showable, so its button can end up blank. Such a level should keep its still placeholder and log the existing "no skeleton to show" error, like a template without a skeleton asset.

The comment above the check in SetSkeleton promises that a failure there leaves the still placeholder showing, because nothing on the button has changed yet. The condition does not fully keep that promise. It tests source, source->skeletonDataAsset and renderer, but not whether the asset yields any data. GetSkeletonData() is only called much later, after set_enabled(true) and ClearTracks(), and its result is tested there with "data &&". So the code already expects null data, but by then it has started to change the button. The rest of the function probably goes on to hide the placeholder, which leaves nothing to look at.

I resolve the data before the check and make null data one of its failures. The pointer is null when source is null, when source has no skeletonDataAsset, or when GetSkeletonData() returns null, so testing data and renderer covers the old conditions as well. The alternative is to test the renderer after initializing it and undo the changes on failure. That would mean restoring the graphic's state by hand, whereas an early check needs no undoing and fits the existing comment.

Take a template whose skeletonDataAsset is set but whose GetSkeletonData() returns null, on a button with a renderer. Today the condition is false, no error is logged here, and the animation loop skips both "menu" and "idle". With the new condition, !data is true, so the error is logged and the function returns with the button untouched. For a skeleton that has data and only "idle", the check passes as before, and "idle" is queued on track 0 with looping.

A skeleton with data but neither animation must still be shown with no track queued, so I test the data and not the animations. The loop can then drop its own null test, because data cannot be null there. A test should pin down the null-data case: the error is logged, the placeholder stays active and the graphic is not switched on. It should also keep a case with valid data but neither animation name. Whether the loading indicator should stay in the failed case is a separate question for the calling code, and I leave it alone.

@@ -165,9 +165,13 @@
     auto* rendererAt = button.transform()->Find(kSkeletonPath);
     auto* renderer =
         rendererAt ? rendererAt->gameObject()->GetComponent<Engine::UI::SkeletonGraphic>() : nullptr;
+    // An asset whose skeleton cannot be read gives null data. Shown anyway, it would leave the
+    // button blank, so it counts as no skeleton.
+    auto* data =
+        source && source->skeletonDataAsset ? source->skeletonDataAsset->GetSkeletonData() : nullptr;
     // Checked before anything on the button changes, so a failure here leaves the still
     // placeholder showing.
-    if (!source || !source->skeletonDataAsset || !renderer) {
+    if (!data || !renderer) {
         Engine::Log::Error(
             "[AnimatedColoringSection] " + templ.name() + ": no skeleton to show on " + button.name(), this);
         return;
@@ -179,11 +183,10 @@
     renderer->set_enabled(true);
     if (auto* state = renderer->state()) {
         state->ClearTracks();
-        auto* data = source->skeletonDataAsset->GetSkeletonData();
         // The first name found wins and loops on track 0. A skeleton with neither animation is
         // still shown, with no track queued.
         for (const char* name : {"menu", "idle"})
-            if (data && data->FindAnimation(name)) {
+            if (data->FindAnimation(name)) {
                 state->AddAnimation(0, name, true, 0);
                 break;
             }
